The settings dialog is not modal, so the session can change while it is open: the pilot may sign in or out, or the profile may arrive late. The address, SimBrief user and key fields are filled only when the dialog is built, so they can show outdated values, and saving can then write an old key or SimBrief user over the current one. While the dialog is open, these fields should show the session's current values whenever the session connects, announces a changed profile or signs out. A field the pilot has edited must keep the typed text.

The constructor reads three values once: the address from `cfg_texto("url")`, with `site::SITE_PADRAO()` when it is empty, the SimBrief user from `perfil()`, and the key from `cfg_texto("chave")`. Each goes into `campo` as the initial text, and nothing in that code refreshes it later. That would be enough for a modal dialog, but this one is deliberately not modal, so the main window can sign the pilot in or out behind it.

An outdated field does harm because saving takes the fields at face value: the comment at the top says that it stores address and key and sends a changed SimBrief user. Suppose the dialog opens with key "k1", the site refuses that key, and the pilot signs in again, which stores "k2". The key field still holds "k1" behind its password dots. If the pilot then saves only to correct the address, "k1" is stored again. With the new code the field becomes empty at the sign-out and "k2" at the connection, so saving hands over the current key.

The SimBrief field has the same problem with slower timing. If the dialog is built after the connection opens but before the profile arrives, `perfil()` is empty and the field is empty too. When a profile with user "ana" arrives, the present field stays empty, and a save probably counts that as clearing "ana". With the new code, `perfil_mudou` puts "ana" into the field, so an untouched field no longer looks like a change.

`Sessao` already announces what I need. `entrou` comes when a connection opens with the stored key, `perfil_mudou` when the profile changes, and `saiu` on a sign-out or a refused key. I let each field listen to all three signals instead of pairing fields with signals. The key needs both `entrou` and `saiu`, while the SimBrief user needs `perfil_mudou` and also `saiu`, because a requested sign-out drops the profile. A single rule for the three fields is easier to keep right, and a reading that gives the same text changes nothing. I still have to check that the session updates its values before it emits each signal; its documentation suggests that it does.

The delicate part is not overwriting what the pilot is typing. `QLineEdit::isModified` is the obvious test, but it stays true after the pilot types a character and deletes it, and it ignores text set by the program. I prefer to remember the text the field was last given and compare it with the present text. If they differ, the field has been edited and the update leaves it alone. The three connections of a field must share that remembered text: with separate copies, an update through one signal would make the field look edited to the other two. That is why it lives in a `std::shared_ptr`.

Two smaller cases follow from the comparison. When the session gives the same text again, `setText` is skipped, so the cursor and the undo history survive. If the pilot edits a field, the session changes, and the pilot then restores the old text by hand, the field shows that old text until the next signal. I accept this, because reacting to every keystroke would change text under the pilot's hands.

For lifetime, each connection uses the edit itself as its context object, so it ends when the dialog is destroyed. The lambda holds a pointer to the session, which is already required to outlive this window. The reading of each value moves into a small function used both for the first fill and for the updates, so the default address applies in both. The dialog's interface stays as it is, and the comment that says the fields are filled once has to be corrected.

A test should open the dialog before a profile exists, deliver one with "ana", and expect "ana" in the field. It should repeat that with "bia" typed first and expect "bia" to stay. For the key, it should go through a refusal and a new sign-in, and expect an empty field and then the new key. Two successive changes through different signals would pin down the shared remembered text.

@@ -1,6 +1,7 @@
 /*
- * Shows and saves the site address, the SimBrief user and the key. The fields are filled once,
- * from the session's configuration and profile, when the dialog is built. Saving first checks for
+ * Shows and saves the site address, the SimBrief user and the key. The fields are filled from the
+ * session's configuration and profile when the dialog is built; while it is open, a field that the
+ * pilot has not edited follows the session. Saving first checks for
  * a running flight, then stores address and key, sends a changed SimBrief user in the background,
  * closes, and reconnects if the configuration changed. The session, the dialogs and the flight
  * lifecycle are held by reference and must outlive this window.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 
 #include "flight/controle_voo.h"
 #include "site/enderecos.h"
@@ -39,6 +41,38 @@
   return e;
 }
 
+// What each field shows for the session as it is now.
+QString endereco_atual(const Sessao& sessao) {
+  const std::string url = sessao.cfg_texto("url");
+  return QString::fromStdString(url.empty() ? site::SITE_PADRAO() : url);
+}
+
+// There may be no profile yet, or one without a SimBrief user; both give an empty field.
+QString simbrief_atual(const Sessao& sessao) {
+  return QString::fromStdString(
+      sessao.perfil() ? sessao.perfil()->simbrief_usuario.value_or("") : "");
+}
+
+QString chave_atual(const Sessao& sessao) {
+  return QString::fromStdString(sessao.cfg_texto("chave"));
+}
+
+// Refills `e` with what `ler` gives whenever the session connects, changes its profile or signs
+// out. A field that no longer holds the text it was last given was edited, and keeps its text.
+void acompanhar(const Sessao& sessao, QLineEdit* e, QString (*ler)(const Sessao&)) {
+  // Shared by the three connections, so that each knows what the others have put in the field.
+  auto posto = std::make_shared<QString>(e->text());
+  const auto atualizar = [s = &sessao, e, ler, posto] {
+    const QString novo = ler(*s);
+    if (e->text() != *posto || novo == *posto) return;
+    e->setText(novo);
+    *posto = e->text();
+  };
+  QObject::connect(&sessao, &Sessao::entrou, e, atualizar);
+  QObject::connect(&sessao, &Sessao::perfil_mudou, e, atualizar);
+  QObject::connect(&sessao, &Sessao::saiu, e, atualizar);
+}
+
 }  // namespace
 
 DialogoConfig::DialogoConfig(Sessao& sessao, voo::Tarefas tarefas, Registrar log,
@@ -60,18 +94,18 @@
   // Ties the dialog to its size hint, so the user cannot resize it.
   lay->setSizeConstraint(QLayout::SetFixedSize);
 
-  std::string url = sessao.cfg_texto("url");
-  if (url.empty()) url = site::SITE_PADRAO();
-  url_ = campo(this, lay, "Endereço do site", QString::fromStdString(url));
+  url_ = campo(this, lay, "Endereço do site", endereco_atual(sessao));
   url_->setObjectName("cfg_url");
-  // There may be no profile yet, or one without a SimBrief user; both give an empty field.
-  const std::string sb = sessao.perfil() ? sessao.perfil()->simbrief_usuario.value_or("") : "";
-  simbrief_ = campo(this, lay, "Usuário do SimBrief (para o briefing)", QString::fromStdString(sb));
+  simbrief_ = campo(this, lay, "Usuário do SimBrief (para o briefing)", simbrief_atual(sessao));
   simbrief_->setObjectName("cfg_simbrief");
   chave_ = campo(this, lay, "Chave do Darevuze (opcional — só se preferir o jeito antigo)",
-                 QString::fromStdString(sessao.cfg_texto("chave")));
+                 chave_atual(sessao));
   chave_->setObjectName("cfg_chave");
   chave_->setEchoMode(QLineEdit::Password);
+  // The pilot can sign in or out behind the dialog; an old value left here would be saved back.
+  acompanhar(sessao, url_, endereco_atual);
+  acompanhar(sessao, simbrief_, simbrief_atual);
+  acompanhar(sessao, chave_, chave_atual);
   lay->addSpacing(4);
 
   auto* botoes = new QWidget(this);
